A figure's skin changes should stay its own and either happen fully or not at all. Today, when a game object with `UpdateSkinSkeleton` is instantiated after it was dressed, dressing the copy also rewrites the skin the original wears, and the original shows it at its next setup pose. In addition, if building a merged skin throws, `UpdateSkinSkeleton` leaves the worn skin half filled, and `SkeletonSkinService` keeps a changed list that the figure does not show. Copies must dress independently, and a failed build must leave both the worn skin and the stored list as they were. Successful calls should look the same as now.

`UpdateSkinSkeleton::UpdateSkin` keeps one `combinedSkin` per component, calls `Clear()` on it and refills it through `ShowCombined`. From the second call on, that object is normally the skin that the skeleton is wearing, so the code edits live data. Two separate problems follow from this.

The first is copying. The member is a `std::shared_ptr`, and `Instantiate` normally clones a component through its copy constructor, so the copy starts with a pointer to the original's skin. The copy's `SkeletonAnimation` builds its own skeleton, but the first `UpdateSkin` on the copy finds `combinedSkin` set, clears it and fills it with the copy's names. The original's skeleton still holds the same object.

Take an original dressed with "body/normal" and a copy that is then dressed with "body/burnt". Under the present lines the shared skin now contains the attachments of "body/burnt". The original's slots keep their old attachments for the moment, because nobody reset them. The next reset to the setup pose reads the current skin, and the original turns burnt. The delay makes the symptom hard to trace back to the copy.

The second problem is failure in the middle. `AddSkin` copies map entries, so it can throw when memory runs out. If it throws after `Clear()`, the worn skin holds only some of the names. This is rare, but the damage stays on the figure after the exception has been handled.

The service has the same weakness in another form. `SetupSkins`, `RemoveSkinByPath` and `SetSkin` write to `entry->skins` first and call `UpdateSkin` afterwards. With "body/normal" and "head/head" stored, a `SetupSkins` call with "body/burnt" and "hat/red" stores "body/burnt", "head/head", "hat/red" before any merged skin exists. If the build then throws, `GetCurrentSkins` reports the new three paths while the figure still wears the old two.

A new skeleton fares slightly worse, because its entry is added to `skins_` before the build. After a failure it counts as registered, although it was never dressed. `RemoveAllSkin` also clears the list before it allocates the "default" skin, so the same kind of mismatch is possible there.

One ordering cures all of these: do the work that can fail on private objects, then store the result, then show it. I therefore split the present helpers differently. `BuildCombined` makes a new skin from the names and touches nothing that is shown. `Show` sets a finished skin on the skeleton, resets to the setup pose and applies the animation state, in the same order as today.

`BuildCombined` answers null when the component or its skeleton is null, and `Show` does nothing for a null skin. This keeps an existing behaviour of the service: `SetupSkins` on a component without a skeleton still stores the list and changes nothing visible. An empty list of names still gives an empty "combined" skin, and names that the data lacks are still passed over.

In the service, each editing method now works on a copy called `next`. The example call builds from "body/burnt", "head/head", "hat/red" in `next`, and `entry->skins` receives that list only once the skin is complete. If the build throws, the stored list is still "body/normal", "head/head". For a new skeleton the entry is added after the build too, so a failed first call leaves it unregistered. Dead entries are still dropped at registration.

The alternative would be to keep editing in place and restore the old list in a catch block. That needs a copy of the list anyway, plus a separate undo for a fresh registration, so it is more code for the same result. The lists hold one path per prefix, so copying one costs little beside building a skin. The search for a prefix is written out in both `SetupSkins` and `SetSkin` today, so I put it in `FindPath`, and `PutPath` adds the replace-or-append rule. A replaced path keeps its place, and of two paths with the same prefix in one call the later one still wins.

For `UpdateSkinSkeleton` the simplest cure would be a new skin on every call. The class is documented as reusing one "combined" skin, though, so I prefer to keep that where it is safe. The test for safety is whether the component's own skeleton is wearing `combinedSkin`. If it is, the finished contents are moved into that object; if not, the component takes the newly built skin as its own.

That test settles the copy case. The copy's new skeleton wears its initial skin or none, so the comparison fails and the copy gets its own object; in the example the original's skin keeps "body/normal". If the original is updated first instead, it reuses its skin, which the copy does not wear. The check for a null `combinedSkin` has to stay, because on a first call the skeleton's skin may be null as well and two null pointers compare equal. One small difference remains: if other code has put a different skin on the skeleton in between, the next call makes a new object, which is harmless because the old one is no longer worn there. I considered comparing `use_count()`, but any outside holder of the pointer would change the answer.

An exception can still come from applying the animation state, after the skin is set. By then the stored list and the worn skin already agree, so I do not try to roll back at that point. The exceptions for a missing entry and a missing prefix keep their types and texts, and in `SetSkin` the prefix error is still raised before anything is stored.

A test should dress an original with "body/normal", instantiate it, dress the copy with "body/burnt", reset the original to its setup pose and check that its body attachment is unchanged. It should also check that two calls in a row on one component keep the same skin object, and that the second call drops the names of the first. For the service, the cases worth pinning are the merge order in the example above, a `SetSkin` with an absent prefix that leaves `GetCurrentSkins` unchanged, and `SetupSkins` on a component without a skeleton that still stores its list. The allocation failure is awkward to provoke, so there I rely on the order of the statements.

@@ -1,11 +1,12 @@
 /*
  * Dresses animated skeletons by merging several named skins into one. The service keeps an ordered
  * list of prefix and path pairs for a registered skeleton; SetupSkins, SetSkin and
- * RemoveSkinByPath edit that list, flatten it with Paths and pass it to the static UpdateSkin,
- * which rebuilds the merged skin instead of patching the one shown. SetupSkins has to come first,
- * since SetSkin, RemoveSkinByPath and GetCurrentSkins throw for a skeleton without an entry.
- * UpdateSkinSkeleton does the same merge from a plain list of names and stores no list. Both
- * routes share the two helpers that fill the skin and re-pose the skeleton.
+ * RemoveSkinByPath change a copy of that list and build a new merged skin from the copy. Only when
+ * the skin is complete do they store the copy and show the skin, so a build that throws leaves the
+ * list and the figure as they were. SetupSkins has to come first, since SetSkin, RemoveSkinByPath
+ * and GetCurrentSkins throw for a skeleton without an entry. UpdateSkinSkeleton does the same merge
+ * from a plain list of names and stores no list. Both routes share the two helpers that build the
+ * skin and show it.
  */
 #include "game/Scripts/Gameplay/Skin/SkeletonSkinService.h"
 
@@ -22,24 +23,47 @@
 
 namespace {
 
-// Fills `combined` and no more: the caller still has to set it on the skeleton and then call
-// ApplyPose. Without skeleton data the skin stays as it was passed in.
-void ShowCombined(Platform::SkeletonAnimation* component, Platform::Skin& combined,
-                  const std::vector<std::string>& paths) {
+// Merges the named skins into a new skin and touches nothing that is shown, so it may throw
+// without harm to the figure. Null when there is no skeleton to dress. Without skeleton data the
+// skin is empty; names the data lacks are passed over.
+std::shared_ptr<Platform::Skin> BuildCombined(const Platform::SkeletonAnimation* component,
+                                              const std::vector<std::string>& paths) {
+    if (!component || !component->GetSkeleton()) return nullptr;
+    auto combined = std::make_shared<Platform::Skin>("combined");
     const auto* data = component->GetSkeletonData();
-    for (const auto& path : paths) {
-        if (!data) break;
-        if (auto skin = data->FindSkin(path)) combined.AddSkin(*skin);
-    }
-}
-
-// Needs a component whose skeleton is not null; the callers check that first. The reset makes the
-// slots take their attachments from the new skin, and the animation state is applied after it
-// because a later reset would wipe out the animated pose.
-void ApplyPose(Platform::SkeletonAnimation* component) {
+    if (!data) return combined;
+    for (const auto& path : paths)
+        if (auto skin = data->FindSkin(path)) combined->AddSkin(*skin);
+    return combined;
+}
+
+// Puts a finished skin on the skeleton; a null skin, as BuildCombined gives without a skeleton,
+// changes nothing. The reset makes the slots take their attachments from the new skin, and the
+// animation state is applied after it because a later reset would wipe out the animated pose.
+void Show(Platform::SkeletonAnimation* component, Platform::SkinPtr skin) {
+    if (!skin) return;
     auto* skeleton = component->GetSkeleton();
+    skeleton->SetSkin(std::move(skin));
     skeleton->SetToSetupPose();
     if (auto* state = component->GetAnimationState()) state->Apply(*skeleton);
+}
+
+// The path stored under a prefix, or null when the list has none. The result points into
+// `entries` and is valid until that list grows or shrinks.
+std::string* FindPath(SkinEntries& entries, const std::string& prefix) {
+    for (auto& [p, stored] : entries)
+        if (p == prefix) return &stored;
+    return nullptr;
+}
+
+// Replaces the path of the same prefix, which keeps its place in the order, or appends a new
+// entry.
+void PutPath(SkinEntries& entries, const std::string& path) {
+    std::string prefix = SkeletonSkinService::GetPrefixes(path);
+    if (std::string* stored = FindPath(entries, prefix))
+        *stored = path;
+    else
+        entries.emplace_back(std::move(prefix), path);
 }
 
 }  // namespace
@@ -54,13 +78,9 @@
 // it.
 void SkeletonSkinService::UpdateSkin(Platform::SkeletonAnimation* skeleton,
                                      const std::vector<std::string>& paths) {
-    if (!skeleton || !skeleton->GetSkeleton()) return;
     // A new object per call, so a skin set by an earlier call is not altered for whoever still
     // holds it.
-    auto combined = std::make_shared<Platform::Skin>("combined");
-    ShowCombined(skeleton, *combined, paths);
-    skeleton->GetSkeleton()->SetSkin(Platform::SkinPtr(combined));
-    ApplyPose(skeleton);
+    Show(skeleton, BuildCombined(skeleton, paths));
 }
 
 // The result points into skins_ and is valid until that vector grows or shrinks. The null check
@@ -80,7 +100,7 @@
     return const_cast<SkeletonSkinService*>(this)->FindEntry(skeleton);
 }
 
-// Keeps the entry order, which is the order ShowCombined adds the skins in.
+// Keeps the entry order, which is the order BuildCombined adds the skins in.
 std::vector<std::string> SkeletonSkinService::Paths(const SkinEntries& entries) {
     std::vector<std::string> paths;
     paths.reserve(entries.size());
@@ -95,26 +115,20 @@
                                      const std::vector<std::string>& paths) {
     if (!skeleton) throw Platform::ArgumentMissingError("skeleton");
     Entry* entry = FindEntry(skeleton);
-    if (!entry) {
+    SkinEntries next = entry ? entry->skins : SkinEntries{};
+    for (const auto& path : paths) PutPath(next, path);
+    // Built before anything is stored: when this throws, a known skeleton keeps its list and a
+    // new one stays unregistered.
+    auto combined = BuildCombined(skeleton, Paths(next));
+    if (entry) {
+        entry->skins = std::move(next);
+    } else {
         // The service outlives the scenes: skeletons of scenes gone are dropped here, else the
         // list grows by a figure every play.
         std::erase_if(skins_, [](const Entry& e) { return !e.skeleton.IsAlive(); });
-        // Taken after the erase, which can move the remaining entries; nothing further down
-        // resizes skins_, so the pointer holds to the end.
-        entry = &skins_.emplace_back(Entry{skeleton, {}});
+        skins_.push_back(Entry{skeleton, std::move(next)});
     }
-    for (const auto& path : paths) {
-        std::string prefix = GetPrefixes(path);
-        bool replaced = false;
-        for (auto& [p, stored] : entry->skins) {
-            if (p != prefix) continue;
-            stored = path;
-            replaced = true;
-            break;
-        }
-        if (!replaced) entry->skins.emplace_back(std::move(prefix), path);
-    }
-    UpdateSkin(skeleton, Paths(entry->skins));
+    Show(skeleton, std::move(combined));
 }
 
 // The match is on leading text, not on whole path parts: "body" removes "body/normal" and also
@@ -124,18 +138,21 @@
                                            const std::string& path) {
     Entry* entry = FindEntry(skeleton);
     if (!entry) throw Platform::KeyNotFoundError("SkeletonAnimation not found.");
-    std::erase_if(entry->skins, [&](const auto& e) { return e.second.starts_with(path); });
-    UpdateSkin(skeleton, Paths(entry->skins));
+    SkinEntries next = entry->skins;
+    std::erase_if(next, [&](const auto& e) { return e.second.starts_with(path); });
+    auto combined = BuildCombined(skeleton, Paths(next));
+    entry->skins = std::move(next);
+    Show(skeleton, std::move(combined));
 }
 
 // Also accepts a skeleton that was not registered. A registered one keeps its now empty entry, so
 // a following SetSkin fails on the missing prefix, not on the missing setup.
 void SkeletonSkinService::RemoveAllSkin(Platform::SkeletonAnimation* skeleton) {
     if (!skeleton || !skeleton->GetSkeleton()) return;
+    // Made before the list is emptied, so the list is not lost when this throws.
+    auto bare = std::make_shared<Platform::Skin>("default");
     if (Entry* entry = FindEntry(skeleton)) entry->skins.clear();
-    skeleton->GetSkeleton()->SetSkin(
-        Platform::SkinPtr(std::make_shared<Platform::Skin>("default")));
-    ApplyPose(skeleton);
+    Show(skeleton, std::move(bare));
 }
 
 // Swaps a part but cannot add one. With just "body/normal" stored, "body/burnt" takes its place,
@@ -146,14 +163,15 @@
         throw Platform::InvalidOperationError(
             "SkeletonAnimation not set up. Call SetupSkins first.");
     const std::string prefix = GetPrefixes(path);
-    for (auto& [p, stored] : entry->skins) {
-        if (p != prefix) continue;
-        stored = path;
-        UpdateSkin(skeleton, Paths(entry->skins));
-        return;
-    }
-    throw Platform::KeyNotFoundError("Skin with prefix '" + prefix +
-                                     "' not found in the current skins.");
+    SkinEntries next = entry->skins;
+    std::string* stored = FindPath(next, prefix);
+    if (!stored)
+        throw Platform::KeyNotFoundError("Skin with prefix '" + prefix +
+                                         "' not found in the current skins.");
+    *stored = path;
+    auto combined = BuildCombined(skeleton, Paths(next));
+    entry->skins = std::move(next);
+    Show(skeleton, std::move(combined));
 }
 
 SkinEntries SkeletonSkinService::GetCurrentSkins(Platform::SkeletonAnimation* skeleton) const {
@@ -165,16 +183,17 @@
 void UpdateSkinSkeleton::UpdateSkin(const std::vector<std::string>& names) {
     auto* go = GetGameObject();
     auto* component = go ? go->GetComponent<Platform::SkeletonAnimation>() : nullptr;
-    if (!component || !component->GetSkeleton()) return;
-    // The one skin is reused between calls, so it is emptied first; otherwise names from the last
-    // call would stay in the mix.
-    if (!combinedSkin)
-        combinedSkin = std::make_shared<Platform::Skin>("combined");
+    auto combined = BuildCombined(component, names);
+    if (!combined) return;
+    // The one skin is reused between calls, but only while this component's own skeleton wears it.
+    // A copy made by Instantiate starts with the pointer of its original, and writing through that
+    // would change what the original wears. The move replaces the whole contents, so no name from
+    // the last call stays in the mix.
+    if (combinedSkin && component->GetSkeleton()->GetSkin() == combinedSkin)
+        *combinedSkin = std::move(*combined);
     else
-        combinedSkin->Clear();
-    ShowCombined(component, *combinedSkin, names);
-    component->GetSkeleton()->SetSkin(Platform::SkinPtr(combinedSkin));
-    ApplyPose(component);
+        combinedSkin = std::move(combined);
+    Show(component, combinedSkin);
 }
 
 RP_REGISTRATION(Game, SkeletonSkinService) {
